The resting-board benchmark says it covers the per-frame work of keeping both the focus ring and the board cursor on their targets. In practice it only ever presses Tab, so no case is set up with the cursor showing, and a slowdown there would go unnoticed. Add a case to `with_focus_and_hint`, as argument 2, that times resting frames with the board cursor on a cell. Report a `cursor_shown` counter next to `focus_shown` in each run, so a reader can tell what was on the page. Existing benchmark names and the meaning of arguments 0 and 1 must stay as they are.

The header comment promises that the timed work includes "keeping the ring and the cursor on their targets". The code only covers the ring. After `NewvUIsKeysNavigations::Install` and `NewvMergesBoardsHints::Install`, the single piece of input is `if (state.range(0)) PressTab();`, and `PressTab` pushes an `SDL_KEYDOWN` for `SDLK_TAB`. Tab moves the focus between buttons, while the board cursor appears once it is used, as with an arrow key or WASD on the board. None of the registered arguments sends such a key, so the cursor's marker is never deliberately put on the board while frames are timed.

The counters have the same gap. They report `hint_shown` and `focus_shown`, which lets a reader check that a number belongs to the state it claims to measure. Nothing reports the cursor, so the output cannot show that this part of the header comment goes unmeasured. I want both halves: a run that shows the cursor, and a counter that says whether it really did.

The argument already selects what is pressed before the timing starts, so the natural extension is a third value. A separate `BENCHMARK_CAPTURE` with another bool would repeat the same setup and give the cursor case a name unrelated to its siblings. Using the argument keeps the three navigation states side by side under `with_focus_and_hint`, where 0 is the baseline for the other two. The bare numbers become hard to read once there are three, so I give them names in a small enum, `NoMark`, `FocusRing` and `BoardCursor`, with explicit values 0, 1 and 2. The enum is unscoped, so its values convert to the integer that `Arg` takes, and the generated benchmark names keep their numeric suffixes. An existing `--benchmark_filter` for `/0` or `/1` therefore still selects the same case.

`PressTab` becomes `PressKey`, which takes an `SDL_Keycode` and still runs one frame so the event is delivered. `ShowMark` maps a mark to its key: Tab for the ring, the right arrow for the cursor, and nothing for `NoMark`. I choose an arrow because the navigation's documented behaviour is that arrows move the cursor on the board, and moving it shows it. Space or Enter would be a poor choice, because once the cursor shows they drop the front card, and the board would then no longer be the same resting board.

Take argument 1 first. Under the present lines `state.range(0)` is 1, the condition is true and Tab is pressed. Under the new lines the value becomes `FocusRing` and Tab is pressed again, so that case gets the same input as before. Now take argument 2. The present condition only tests for a nonzero value, so registering 2 today would press Tab as well and simply repeat the ring case. Under the new lines 2 becomes `BoardCursor`, `SDLK_RIGHT` is sent, and the run should report `cursor_shown` as 1.

The order around the key press matters and stays put. The key goes in before the `RunFrames` call that waits out `NewvMergesBoardsHints::RestSeconds` plus ten frames. Any input restarts the hint's wait, so pressing the arrow after that wait would take the pulse away and the cursor case would be timed without it for most of its frames. With the press first, the hint should be back when sampling starts, just as it is for the ring.

For the counter I read `Cursor()`, which returns an optional that is set while the cursor shows on the board the player faces. It is not a const member, and neither is `Focused()`, which is why the present code calls `Existing()` a second time instead of going through its const pointer. Making `keys` a non-const pointer lets both counters use it directly. In the `without` run the navigation is never installed, so `keys` should be null there and the null test gives 0 for both counters.

The run itself is the check here. For argument 2 I would look for `cursor_shown` and `hint_shown` both at 1, and for argument 0 I would expect `cursor_shown` and `focus_shown` both at 0. I do not turn these expectations into a benchmark failure, because the existing states are reported as counters and the new one should read the same way. I also reword the header comment so that it names the three navigation states that are timed.

@@ -1,7 +1,8 @@
 // The cost the keyboard navigation and the hint add to a frame of a resting board: the same seeded game,
-// at rest on the game page, timed frame by frame without them, then with them installed, the focus ring on
-// a button and the hint's pulse showing (the per-frame work: finding the page faced, keeping the ring and
-// the cursor on their targets, checking the hint's board).
+// at rest on the game page, timed frame by frame without them, then with them installed and the hint's pulse
+// showing: with no mark of the navigation on the page, with the focus ring on a button, and with the board
+// cursor on a cell (the per-frame work: finding the page faced, keeping the ring and the cursor on their
+// targets, checking the hint's board).
 //
 //   bench_keys_and_hint [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -23,12 +24,29 @@
 
 constexpr int RestFrames = 600;
 
-void PressTab() {
+// The navigation's mark on the page while the frames are timed; the benchmark's argument.
+enum Mark { NoMark = 0, FocusRing = 1, BoardCursor = 2 };
+
+void PressKey(SDL_Keycode key) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
-  event.key.keysym.sym = SDLK_TAB;
+  event.key.keysym.sym = key;
   SDL_PushEvent(&event);
   engine::Engine::RunFrame();
+}
+
+// Presses the key that brings the mark up. The arrow only moves the cursor, so the board stays at rest.
+void ShowMark(Mark mark) {
+  switch (mark) {
+    case NoMark:
+      break;
+    case FocusRing:
+      PressKey(SDLK_TAB);
+      break;
+    case BoardCursor:
+      PressKey(SDLK_RIGHT);
+      break;
+  }
 }
 
 // Median milliseconds of a resting frame, with or without the navigation and the hint.
@@ -39,7 +57,7 @@
   if (navigation) {
     NewvUIsKeysNavigations::Install({});
     NewvMergesBoardsHints::Install();
-    if (state.range(0)) PressTab();
+    ShowMark(static_cast<Mark>(state.range(0)));  // before the wait: any input takes the hint away
     engine::Engine::RunFrames(static_cast<int>(NewvMergesBoardsHints::RestSeconds * 60) + 10);
   }
   std::vector<double> samples;
@@ -52,17 +70,23 @@
     }
   }
   const NewvMergesBoardsHints* hints = NewvMergesBoardsHints::Existing();
-  const NewvUIsKeysNavigations* keys = NewvUIsKeysNavigations::Existing();
+  NewvUIsKeysNavigations* keys = NewvUIsKeysNavigations::Existing();
   state.counters["hint_shown"] = hints && hints->Shown() ? 1 : 0;
-  state.counters["focus_shown"] = keys && NewvUIsKeysNavigations::Existing()->Focused() ? 1 : 0;
+  state.counters["focus_shown"] = keys && keys->Focused() ? 1 : 0;
+  state.counters["cursor_shown"] = keys && keys->Cursor() ? 1 : 0;
   engine::Engine::Shutdown();
   std::sort(samples.begin(), samples.end());
   state.counters["median_ms"] = samples[samples.size() / 2];
   state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
 }
 
-BENCHMARK_CAPTURE(RestingFrame, without, false)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RestingFrame, with_focus_and_hint, true)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RestingFrame, without, false)->Arg(NoMark)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RestingFrame, with_focus_and_hint, true)
+    ->Arg(NoMark)
+    ->Arg(FocusRing)
+    ->Arg(BoardCursor)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
